The visible stream's test checks a single picture, the first one it receives. Nothing checks that a stream already running follows the thermal camera when its EEPROM matching points change, although VisibleCamera promises this, and face boxes land beside the faces if it fails. Please cover it: while one client stays connected, the face should move to its new place after new points arrive through the settings, and move back after an EEPROM image with the default points is set. The test's socket reading should therefore be able to take one picture after another from the same connection. Existing checks must stay.

VisibleCamera is documented to follow the thermal camera's scene, sensor size and EEPROM matching points. The stream test connects, reads the response headers, collects the first part, decodes it and checks for skin at (960, 326). Then it closes the socket. A stream that computed its homography once at the start and kept it forever would pass that test.

That failure would matter in practice. The matching points decide where a thermal pixel lands in the 1920 x 1080 picture, and face boxes are carried through the same points. If the picture keeps the old points while the EEPROM already holds new ones, the boxes land on the wall. RenderVisible is tested with two sets of points, but only as a direct call, so that test says nothing about a running stream.

The obstacle to a longer test is the way the bytes are read. ReadUntil starts each call with an empty string and searches only what arrives during that call. If the first recv already brings the response headers together with the first part's headers, the next call for "Content-Length: " does not see them. It reads on until a later part's header turns up or its limit of 1 << 20 bytes is reached. The test still passes, because it searches the joined string afterwards, but it has read more than it needs.

The loop for the JPEG body has a similar weakness. It waits for a marker that is meant never to occur and passes body + length as the limit, although that limit applies only to the new bytes. Suppose body is 300, length is 50000 and 40300 bytes have arrived. Then 10000 bytes are missing, but the call keeps reading until it has 50300 new ones or the peer stops. Whatever lies behind the picture stays unused in the string, and no code marks where the next part begins.

So I want a buffer that belongs to the connection and outlives a single call. ReadMore does one poll and one recv and appends to that buffer. It keeps the 5000 ms wait and returns false in the cases where the old loop broke off. TakeThrough removes everything up to and including a marker and returns it, and it looks at the buffered bytes before it reads from the socket. The 1 << 20 cap moves into it, so a peer that never sends the marker cannot keep the test reading without end.

NextPicture builds on these two. It skips to "Content-Length: ", takes the rest of the part's headers, reads the number at their start, and reads on only while the buffer is shorter than that number. In the example above, the body begins at the front of the buffer, 40000 of its 50000 bytes are there, and reading stops once the other 10000 have arrived. A single recv may overshoot by less than its 65536-byte buffer, and that surplus remains in place for the next picture.

I considered a small client class that owns the socket and the buffer. It would close the descriptor by itself, but the file already works with a plain descriptor from Connect and an explicit close. Two tests do not justify another type. Free functions that take the descriptor and the buffer fit in with what is there and keep the change to the existing test small.

In the existing test, the string got still holds the response headers, so the status line and content type checks stay exactly as they are. The separate assertions on the Content-Length position and on the byte count go into NextPicture, which returns an empty cv::Mat when the length header is missing or the body stops short. The assertion that the picture measures 1920 x 1080 follows directly and fails for an empty one. A broken stream therefore still fails the test, and the skin check remains.

The new test needs a second set of points whose face position is known. The RenderVisible cases already contain one, the visible camera that sees the thermal view in its top left at a factor of 1.5. I move those points into TopLeftPoints so that both tests use the same values, and the expected position (480, 217) stays in the table next to its call.

The two positions are far enough apart to tell the states from each other. With the default points, thermal (320, 145) maps to x = 320 x 2.25 + 240 = 960 and y = 145 x 2.25 = 326.25, so the face is at about (960, 326). With the top left points it maps to x = 480 and y = 217.5. Going the other way, visible (480, 217) under the default points is thermal x of about 107, far left of the person. Visible (960, 326) under the top left points is thermal x = 640, at the edge of the frame.

This is why the test looks at both pixels in the same picture. Finding skin at the new place shows that the new points are in use, and finding none at the old place shows that the person has moved and not been painted twice. With a stream stuck on its first points, no picture has skin at (480, 217), so the check after SetSettings fails. A stream that follows the camera passes there, and again after the way back.

The change cannot be expected in the very next picture, because a picture made with the old points may already be on its way. The test therefore reads up to 60 pictures, about two seconds at 30 frames per second, and ignores those without skin at the awaited place. A fixed sleep would be slower in the good case and less reliable on a loaded machine. A picture that is missing or has the wrong size ends the search at once, which also keeps the pixel access within bounds.

Points can reach the camera in two ways, and the test should cover both. SetSettings patches the EEPROM image when the matching points change, while SetEeprom replaces the whole image. The test moves the face to the top left through the settings and brings it back with an image from BuildEepromImage that holds the default points. The settings still name the top left points at that moment, so the last check also establishes that the EEPROM decides.

The thermal camera is never started in this test, just as in the existing stream test, so no port is needed beyond that of the visible stream. The scene is the still person without noise, which means that only the matching points can move the face. What I rely on without having checked it is that the stream looks up the points again for each picture, or at least often enough to show a change within 60 of them. The documented behaviour makes this probable, and the test is there to hold it to that.

@@ -22,6 +22,12 @@
     f.noise = 0.0f;
     f.people.push_back(camsim::Person{});
     return camsim::MakePeopleScene({f});
+}
+
+// Points of a visible camera that sees the thermal view in its top left, x 1.5.
+camsim::MatchingPoints TopLeftPoints() {
+    return {{{{{64, 48}}, {{576, 48}}, {{64, 432}}, {{576, 432}}}},
+            {{{{96, 72}}, {{864, 72}}, {{96, 648}}, {{864, 648}}}}};
 }
 
 bool LooksLikeSkin(const cv::Vec3b& p) {
@@ -37,9 +43,7 @@
         // The default points: x 2.25, 240 pixels in.
         {camsim::Settings{}.matching, {960, 326}},
         // A visible camera that sees the thermal view in its top left: x 1.5.
-        {{{{{{64, 48}}, {{576, 48}}, {{64, 432}}, {{576, 432}}}},
-          {{{{96, 72}}, {{864, 72}}, {{96, 648}}, {{864, 648}}}}},
-         {480, 217}},
+        {TopLeftPoints(), {480, 217}},
     };
     for (const Case& c : cases) {
         const cv::Mat picture = camsim::RenderVisible(*scene, 0, {640, 480}, c.points);
@@ -81,20 +85,31 @@
     EXPECT_FALSE(camsim::MatchingFromEeprom({}, &read));
 }
 
-// Reads from the socket until `until` appears or the peer stops; the bytes so far.
-std::string ReadUntil(int fd, const std::string& until, size_t limit) {
-    std::string got;
+// Appends the socket's next bytes to `buffer`; false when the peer stops.
+bool ReadMore(int fd, std::string* buffer) {
     char buf[65536];
-    while (got.find(until) == std::string::npos && got.size() < limit) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    buffer->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the bytes up to and including `until` out of `buffer`, reading on while
+// it is not there; empty when the peer stops or 1 MiB goes by without it.
+std::string TakeThrough(int fd, std::string* buffer, const std::string& until) {
+    size_t at = buffer->find(until);
+    while (at == std::string::npos) {
+        if (buffer->size() >= (1 << 20) || !ReadMore(fd, buffer))
+            return {};
+        at = buffer->find(until);
     }
-    return got;
+    const std::string taken = buffer->substr(0, at + until.size());
+    buffer->erase(0, taken.size());
+    return taken;
 }
 
 int Connect(uint16_t port) {
@@ -107,6 +122,21 @@
     return fd;
 }
 
+// The stream's next picture, empty when its part does not arrive whole. Bytes
+// read past its end stay in `buffer` for the one after it.
+cv::Mat NextPicture(int fd, std::string* buffer) {
+    if (TakeThrough(fd, buffer, "Content-Length: ").empty())
+        return cv::Mat();
+    const size_t length = std::stoul(TakeThrough(fd, buffer, "\r\n\r\n"));
+    while (buffer->size() < length) {
+        if (!ReadMore(fd, buffer))
+            return cv::Mat();
+    }
+    const std::vector<uint8_t> jpeg(buffer->begin(), buffer->begin() + static_cast<long>(length));
+    buffer->erase(0, length);
+    return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+}
+
 TEST(VisibleCamera, ServesJpegPicturesOfTheSceneAsMultipart) {
     camsim::Settings settings;
     settings.scene = OnePerson();
@@ -118,27 +148,13 @@
     const int fd = Connect(visible.Port());
     const std::string request = "GET /video.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string got = ReadUntil(fd, "\r\n\r\n", 1 << 20);
+    std::string buffer;
+    const std::string got = TakeThrough(fd, &buffer, "\r\n\r\n");
     EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got;
     EXPECT_NE(got.find("Content-Type: multipart/x-mixed-replace; boundary="), std::string::npos);
 
     // The first part: its headers, then a whole JPEG of 1920 x 1080.
-    got += ReadUntil(fd, "Content-Length: ", 1 << 20);
-    got += ReadUntil(fd, "\r\n\r\n", 1 << 20);
-    const size_t at = got.find("Content-Length: ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t length = std::stoul(got.substr(at + 16));
-    const size_t body = got.find("\r\n\r\n", at) + 4;
-    while (got.size() < body + length) {
-        const std::string more = ReadUntil(fd, std::string(1, '\0') + "never", body + length);
-        if (more.empty())
-            break;
-        got += more;
-    }
-    ASSERT_GE(got.size(), body + length);
-    const std::vector<uint8_t> jpeg(got.begin() + static_cast<long>(body),
-                                    got.begin() + static_cast<long>(body + length));
-    const cv::Mat picture = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    const cv::Mat picture = NextPicture(fd, &buffer);
     ASSERT_EQ(picture.size(), cv::Size(1920, 1080));
     EXPECT_TRUE(LooksLikeSkin(picture.at<cv::Vec3b>(326, 960)));
     ::close(fd);
@@ -150,4 +166,42 @@
     EXPECT_GE(visible.PicturesSent(), 1u);
 }
 
+// New matching points move the picture of a running stream, whether they come
+// with the thermal camera's settings or with its EEPROM image.
+TEST(VisibleCamera, RunningStreamFollowsTheMatchingPoints) {
+    camsim::Settings settings;
+    settings.scene = OnePerson();
+    camsim::CameraSimulator thermal(settings);
+    camsim::VisibleCamera visible(thermal, 30.0);
+    ASSERT_TRUE(visible.Start(0)) << visible.Error();
+    const int fd = Connect(visible.Port());
+    const std::string request = "GET /video.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+
+    // Reads on until the face is at `face`; `wall` must be free of it then.
+    // Pictures made before a change may still arrive, so some are let pass.
+    std::string buffer;
+    const auto faceComesTo = [&](cv::Point face, cv::Point wall) {
+        for (int i = 0; i < 60; ++i) {
+            const cv::Mat picture = NextPicture(fd, &buffer);
+            if (picture.size() != cv::Size(1920, 1080))
+                return false;
+            if (LooksLikeSkin(picture.at<cv::Vec3b>(face)))
+                return !LooksLikeSkin(picture.at<cv::Vec3b>(wall));
+        }
+        return false;
+    };
+    const cv::Point centred(960, 326);
+    const cv::Point topLeft(480, 217);
+    EXPECT_TRUE(faceComesTo(centred, topLeft)) << "default points";
+
+    settings.matching = TopLeftPoints();
+    thermal.SetSettings(settings);
+    EXPECT_TRUE(faceComesTo(topLeft, centred)) << "points from the settings";
+
+    thermal.SetEeprom(camsim::BuildEepromImage(camsim::Settings{}.matching));
+    EXPECT_TRUE(faceComesTo(centred, topLeft)) << "points from the EEPROM image";
+    ::close(fd);
+}
+
 }  // namespace
